The 2D view tells its observers where the left button is pressed or dragged to, and when the pointer leaves, but no test checks either signal. Cover both, including that a middle drag is not taken for a left one, because the crosshair tool places its point by the former.

QXMTKView2D declares leftPointer for the position of a left press or drag, and pointerLeft for the pointer leaving the view. The crosshair tool depends on leftPointer, and the value readout probably relies on pointerLeft to clear itself. The check on told[2] already pins a reported position in view points with y up, but nothing does the same for these two signals. A flipped y or a lost leave notification would therefore go unnoticed here.

The fixture has press, dragBy and release, which are enough for the left button, but it has no way to make the pointer leave. I add a small leave helper that sends a QEvent::Leave through QApplication::sendEvent, as the mouse helpers do with their events. Calling leaveEvent directly is not an option, because the view declares it protected. Sending the event also exercises Qt's own dispatch to that handler.

The expected positions follow from the flip. The pointer starts at (100, 100) in a view 300 points high, so the press should be reported at (100, 200). A drag by (20, -40) brings the pointer to (120, 60) in Qt's coordinates, which should be reported at (120, 240). At present these inputs are possible, but no assertion looks at what leftPointer says about them. With the new test, a report of (120, 60) fails, and so does a missing or an extra one.

I compare the whole list of positions rather than just the last one, so that the release and the following middle drag are shown to add nothing. The leave count is checked twice: it is 0 after all the button input and 1 after a single leave event. That separates a real leave from a signal that some press or release emits by mistake. I leave the window, the slice and the pending sums out of this test, since it is about notifications and not about the input that the renderer takes.

@@ -61,6 +61,11 @@
         mouse(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
     }
     void release() { mouse(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton); }
+    // The pointer goes out of the view, as Qt tells the widget it leaves.
+    void leave() {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(&view, &e);
+    }
     // Qt reports wheel angles in eighths of a degree, so 120 is one notch and 40 is a third of
     // one; pixelDelta is left empty.
     void wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF at = {50, 50}) {
@@ -107,6 +112,26 @@
     ASSERT_EQ(told.size(), 3u);
     // The last move at y 250 in a 300-point view is reported at y 50.
     EXPECT_EQ(told[2], QPointF(20, 50)) << "in view points, y up";
+}
+
+// The crosshair tool hears of the left button alone; leaving the view is told once.
+TEST(QXMTKView2DTest, LeftPressesAndDragsAndLeavingAreTold) {
+    QXMTKView2DFixture f;
+    std::vector<QPointF> left;
+    int leaves = 0;
+    QObject::connect(&f.view, &QXMTKView2D::leftPointer, [&](QPointF p) { left.push_back(p); });
+    QObject::connect(&f.view, &QXMTKView2D::pointerLeft, [&] { ++leaves; });
+    f.press();
+    f.dragBy({20, -40});
+    f.release();
+    f.mouse(QEvent::MouseButtonPress, {10, 10}, Qt::MiddleButton, Qt::MiddleButton);
+    f.mouse(QEvent::MouseMove, {16, 4}, Qt::NoButton, Qt::MiddleButton);
+    f.mouse(QEvent::MouseButtonRelease, {16, 4}, Qt::MiddleButton, Qt::NoButton);
+    // From (100, 100) to (120, 60) in a 300-point view: y up, 200 and then 240.
+    EXPECT_EQ(left, (std::vector<QPointF>{QPointF(100, 200), QPointF(120, 240)}));
+    EXPECT_EQ(leaves, 0);
+    f.leave();
+    EXPECT_EQ(leaves, 1);
 }
 
 // Ctrl+wheel zooms about the pointer, a middle drag pans, a middle double click asks for the
